The resource cache's bookkeeping goes wrong in two cases. An explicit sweep does not restart the count towards the next periodic one, so requestCount, documented as requests since the last sweep, is wrong afterwards and the next automatic sweep comes too early. Also, when a resource has expired and requesting its name again fails to produce a loaded one, the dead entry stays in the map and entryCount still includes it. Any sweep should start a new full period, and a failed re-request should leave no expired entry behind. Results of request stay the same.

The periodic sweep in request depends on requests_. Each call increments it, and when it reaches kSweepPeriod, which is 200, request sets it to 0 and calls sweep. The reset sits beside that call and not inside sweep, so only a sweep started by request restarts the period. sweep is public, and the header describes requestCount as the requests counted since the last sweep. That description fails as soon as somebody calls sweep directly.

Take a cache with 150 requests counted, on which a caller then runs sweep. With the present lines requests_ is still 150 after the maps have been cleaned. The 50th request after that brings it to 200 and walks every map again, although only a quarter of a period has passed. With the reset inside sweep, the count is 0 after the explicit call and 50 after those 50 requests, and the next automatic sweep comes on the 200th request.

The second fault is in the lookup. When found points at an entry whose weak reference no longer locks, the comment says the entry falls through and is replaced below. That holds only if everything below succeeds. A missing factory returns nullptr first, so does a factory that gives nothing, and a failed load skips the assignment to map[name]. On all three paths the expired entry stays where it was until a sweep or a later successful load.

Suppose a texture named hero is loaded, its last holder lets go, and its file is then removed. The map has one expired entry for hero. Requesting hero again gives back an object whose load failed, and today entryCount still returns 1 if nothing else is cached. With the new lines it returns 0, while the caller receives the same kind of unloaded object. If the file is still there, the load succeeds, the name is entered afresh, and the count is 1 either way.

I put the reset in sweep itself because that is the one place every sweep passes through. Asking each direct caller to restart the count is not possible from outside, since requests_ is private. request then only compares and calls sweep, so the behaviour on the 200th request is unchanged: the maps are swept, the count is 0, and the request carries on. Rejected requests still advance the count, because the increment stays ahead of the name check.

For the expired entry I erase it straight after lock fails, before the factory is consulted. The alternative is to clean up on each failing path, which means three places to keep in step. It would also have to be careful with found: loading a resource can request others from the same cache, as frame textures do for their textures, and an insertion into the same map may rehash it and invalidate the iterator. Erasing at once uses found while it is certainly valid. The price is one extra node allocation when the reload succeeds, which should be negligible next to reading a file.

A live entry never reaches the erase, since request returns it first, so no shared resource is lost or loaded twice because of this. The entry being dropped has no holder, so nobody's handle changes. A failed load is still not entered, and the next request for the name tries and reports again. The comments about the count, the expired entry and the failed load need to follow the new behaviour, as does the summary at the top.

Two tests should pin this down. One makes some requests, calls sweep, expects requestCount to be 0, and then checks that an expired entry survives until the 200th request after that sweep. The other lets a resource expire, makes the next load of its name fail, for instance by installing a factory whose load returns false, and expects entryCount to drop to 0. It is also worth repeating the second case with no factory set, because that path returns before any load is attempted.

@@ -1,9 +1,10 @@
 /*
  * Maps each kind's names to weak references of loaded resources and builds missing ones through
  * per-kind factories copied from process-wide defaults when a cache is constructed. request is the
- * single way in: it counts calls to trigger periodic sweeps of expired entries, returns a live
- * cached object when there is one, and otherwise makes and loads a new one. The typed getters
- * downcast what request returns.
+ * single way in: it counts calls since the last sweep, explicit or periodic, to trigger the next
+ * sweep of expired entries, returns a live cached object when there is one, and otherwise drops the
+ * name's expired entry, if any, and makes and loads a new object. The typed getters downcast what
+ * request returns.
  */
 #include "engine/media/nE_ResourceCache.h"
 
@@ -61,24 +62,25 @@
 
 std::shared_ptr<nE_Resource> nE_ResourceCache::request(Kind kind, const std::string& name) {
     // Counting comes before the name check, so rejected requests also advance the sweep; the 200th
-    // request sweeps and resets the count to 0.
-    if (++requests_ >= kSweepPeriod) {
-        requests_ = 0;
-        sweep();
-    }
+    // request since the last sweep sweeps again, which resets the count to 0.
+    if (++requests_ >= kSweepPeriod) sweep();
     if (name.empty() || kind < 0 || kind >= kKindCount) return nullptr;
 
     Map& map = maps_[kind];
     auto found = map.find(name);
     if (found != map.end()) {
-        // An expired entry falls through and is replaced below.
         if (std::shared_ptr<nE_Resource> alive = found->second.lock()) return alive;
+        // An expired entry goes now: without a factory or after a failed load nothing below would
+        // replace it. Loading may also request other names and rehash the map, so the iterator is
+        // not kept for later.
+        map.erase(found);
     }
 
     if (!factories_[kind]) return nullptr;
     std::shared_ptr<nE_Resource> resource = factories_[kind]();
     if (!resource) return nullptr;
-    // A failed load is not entered, so the next request tries (and reports) again.
+    // A failed load is not entered, and the expired entry it might have replaced is already gone;
+    // the next request tries (and reports) again.
     if (resource->load(name)) map[name] = resource;
     return resource;
 }
@@ -91,6 +93,8 @@
 }
 
 void nE_ResourceCache::sweep() {
+    // Every sweep starts a new period, whether request or a caller asked for it.
+    requests_ = 0;
     for (Map& map : maps_) {
         for (auto it = map.begin(); it != map.end();) {
             // erase returns the following iterator, which keeps the loop valid while removing.
